The host saves a share's last frame through WriteI420Png, but these tests never call it: the picture checks only push raw bytes through WriteBytes. A picture of the wrong size, a truncated one, or one with row padding in it would go unnoticed. Please cover it: a written picture is a complete RGB PNG of the given size, the same whatever the strides and whatever the file held before. A missing folder or full disk makes it fail and leaves no file behind, and a symbolic link in its place is never written through. No existing check may be weakened.

WriteI420Png is the one call in the host's writer header that turns planes into something a person opens, and these tests never call it. The nearest coverage is the loop in UnwritablePathsFailWithTheirName. It names its file picture.png, but it hands eleven bytes of value 1 to WriteBytes. The link test does the same with the three bytes in kBytes. Both exercise the step that puts a file in place, and neither exercises an encoded picture.

That matters because the picture function has its own contract: it takes three planes with three strides, it produces RGB, it takes a Place like WriteBytes does, and it promises to leave nothing behind on failure. It probably encodes into memory and then calls WriteBytes, but a test should hold it to the contract and not rely on that guess. If someone later lets the encoder open the file itself, the link and disk-full behaviour could be lost while every present check still passes.

I want one small source picture that every check shares. A 5x3 frame is a good choice, because both dimensions are odd and the chroma planes are therefore 3x2, which is where a wrong rounding shows first. The fixture gets a static WritePicture that fills the planes with distinct values and calls WriteI420Png. It is static so that the captureless lambdas in the link test can call it; those lambdas convert to plain function pointers and cannot capture this.

WritePicture also takes a padding argument that widens every row. With padding 0 the strides are 5 and 3, so the planes are tightly packed. With padding 7 the strides are 12 and 10, and the bytes between the rows hold 0xEE. The visible samples are identical in both cases, so the two files must be identical too. If a stride were ignored, the second row of luma would start with 0xEE instead of 90, and the comparison would fail.

To check the format I read the bytes directly and do not add a decoder. A PNG starts with a fixed eight-byte signature, then comes the IHDR chunk with its type at offset 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. The file ends with a twelve-byte IEND chunk that is the same in every PNG. For this picture I expect 5, 3, 8 and 2. The sizes are big-endian, while the fixture's Le32 reads the little-endian WAV fields, so a matching Be32 is needed.

I considered decoding the picture and comparing colours. That needs an inflate step or a new dependency, and the expected values would depend on the conversion's rounding and on the chosen colour matrix, neither of which the header promises. Comparing the padded picture with the packed one catches the stride mistakes without fixing any of that. The test therefore does not claim that the colours are right, only that the file has the right shape and that padding does not affect it.

The new test also covers a name that is already in use. Before each padded write I put 4096 bytes of 'x' under picture.png, which is far more than a 5x3 picture needs. Place::kCreate has to empty that file and Place::kReplace has to rename a fresh one over it, so in both cases the result must equal the first picture exactly. A tail left from the old content would make the file longer and fail the comparison. Counting the folder's entries, two in all, shows that the replacing write leaves no temporary file.

For failures there are two situations. With the folder missing, a picture written with kCreate must return false, and its error must contain missing/picture.png, just as the video writer's error contains missing/video.y4m. I ask for the name only with kCreate. The replacing write first creates a file beside the target under a fresh name, so its message may name that file, and the header does not settle the question.

The other failure is the full disk. SetFileByteLimit(10) already makes the eleven-byte WriteBytes fail. A PNG passes the same limit within its IHDR chunk, since the signature and that chunk alone take 33 bytes, so the limit needs no change. The picture goes to drawn.png and not to picture.png. If both calls shared a name, the WriteBytes call that follows could remove a leftover from the picture before the directory count sees it. With separate names, the existing expectation of 0 entries covers both calls.

In the link test, two more entries fit the existing table: a created picture, which must be refused and leave the link in place, and a replacing picture, which must swap the link for a real file. The loop already checks that the victim still reads "the user's own", that the refusal message names the planted path, and that exactly two entries remain. Those checks apply to the new entries without modification.

The only part of that loop that does not fit is the content check, because today every successful write is expected to equal kBytes. With a picture in the link's place, the present line would compare a whole PNG with the bytes 1, 2, 3 and fail. I add a member to Case that defaults to false, so the other entries keep their form and still compare with kBytes. A picture entry is compared with a reference picture, which is written and read once before the loop, because the loop empties the folder for each case. I prefer this to checking only that the planted file is nonempty, which a truncated picture would satisfy.

Everything here uses calls the header declares, plus the standard library facilities the tests already rely on, so no new include is needed. The existing expectations all stay, with kBytes still required of the raw-byte writes. One assumption still has to be checked when the tests run: that WriteI420Png passes the link error through with the target path in front of the reason, as WriteBytes does with kCreate. The header says a link in that place is an error for kCreate, so I expect this to hold.

@@ -40,6 +40,28 @@
   static uint32_t Le32(const std::vector<uint8_t>& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<uint32_t>(bytes[at + 3]) << 24;
+  }
+
+  static uint32_t Be32(const std::vector<uint8_t>& bytes, std::size_t at) {
+    return static_cast<uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
+           bytes[at + 3];
+  }
+  // Writes the same 5x3 picture (odd: chroma planes of 3x2) as a PNG file, from
+  // rows with padding bytes between them that must not reach the file.
+  static bool WritePicture(const std::string& path, VANTRELL_HOST::Place place, std::string& error,
+                           int padding = 0) {
+    const int strideY = 5 + padding, strideUV = 3 + padding;
+    std::vector<uint8_t> y(strideY * 3, 0xEE), u(strideUV * 2, 0xEE), v(u);
+    for (int row = 0; row < 3; ++row)
+      for (int x = 0; x < 5; ++x)
+        y[row * strideY + x] = static_cast<uint8_t>(40 + 10 * (row * 5 + x));
+    for (int row = 0; row < 2; ++row)
+      for (int x = 0; x < 3; ++x) {
+        u[row * strideUV + x] = static_cast<uint8_t>(90 + 10 * (row * 3 + x));
+        v[row * strideUV + x] = static_cast<uint8_t>(170 - 10 * (row * 3 + x));
+      }
+    return VANTRELL_HOST::WriteI420Png(path, 5, 3, y.data(), strideY, u.data(), strideUV, v.data(),
+                                       strideUV, place, error);
   }
 
   fs::path m_folder;
@@ -80,6 +102,31 @@
         << "frame from " << int{base};
   }
   EXPECT_EQ(video.FramesWritten(), 1u);
+}
+
+// A picture is a whole RGB PNG file of its own size, the same whatever the
+// strides it came in and whatever stood under its name before.
+TEST_F(MediaFilesTest, PicturesAreWholePngFilesOfTheirOwnSize) {
+  std::string error;
+  ASSERT_TRUE(WritePicture(Path("packed.png"), VANTRELL_HOST::Place::kCreate, error)) << error;
+  const std::vector<uint8_t> picture = Read(Path("packed.png"));
+  const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<uint8_t> end{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  ASSERT_GT(picture.size(), 33u + end.size());  // more than the signature, IHDR and IEND
+  EXPECT_EQ(std::vector<uint8_t>(picture.begin(), picture.begin() + 8), signature);
+  EXPECT_EQ(std::string(picture.begin() + 12, picture.begin() + 16), "IHDR");
+  EXPECT_EQ(Be32(picture, 16), 5u);
+  EXPECT_EQ(Be32(picture, 20), 3u);
+  EXPECT_EQ(picture[24], 8) << "bits a channel";
+  EXPECT_EQ(picture[25], 2) << "the colour type of RGB";
+  EXPECT_EQ(std::vector<uint8_t>(picture.end() - 12, picture.end()), end);
+
+  for (const auto place : {VANTRELL_HOST::Place::kCreate, VANTRELL_HOST::Place::kReplace}) {
+    { std::ofstream(Path("picture.png"), std::ios::binary) << std::string(4096, 'x'); }
+    ASSERT_TRUE(WritePicture(Path("picture.png"), place, error, 7)) << error;
+    EXPECT_EQ(Read(Path("picture.png")), picture) << "padding or the old file shows";
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 2);
+  }
 }
 
 // What the writers hand an encoder: each frame once, with the frame times it
@@ -246,8 +293,12 @@
   EXPECT_FALSE(video.Open(Path("missing/video.y4m"), 2, 2, 15));
   EXPECT_NE(video.Error().find("missing/video.y4m"), std::string::npos) << video.Error();
   std::string error;
+  EXPECT_FALSE(WritePicture(Path("missing/picture.png"), VANTRELL_HOST::Place::kCreate, error));
+  EXPECT_NE(error.find("missing/picture.png"), std::string::npos) << error;
   VANTRELL_HOST::SetFileByteLimit(10);
   for (const auto place : {VANTRELL_HOST::Place::kCreate, VANTRELL_HOST::Place::kReplace}) {
+    // Under a name of its own, so that the next write cannot remove what it left.
+    EXPECT_FALSE(WritePicture(Path("drawn.png"), place, error));
     EXPECT_FALSE(
         VANTRELL_HOST::WriteBytes(Path("picture.png"), std::vector<uint8_t>(11, 1), place, error));
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 0)
@@ -266,6 +317,7 @@
     const char* name;
     bool (*write)(const std::string& path, std::string& error);
     bool written;  // false: refused, the link left as it was
+    bool picture = false;  // what is written: the PNG picture, not kBytes
   };
   static const std::vector<uint8_t> kBytes{1, 2, 3};
   const Case cases[] = {
@@ -301,6 +353,16 @@
          return ok;
        },
        false},
+      {"picture, created",
+       [](const std::string& path, std::string& error) {
+         return WritePicture(path, Place::kCreate, error);
+       },
+       false},
+      {"picture, replacing",
+       [](const std::string& path, std::string& error) {
+         return WritePicture(path, Place::kReplace, error);
+       },
+       true, true},
       {"whole file, created",
        [](const std::string& path, std::string& error) {
          return VANTRELL_HOST::WriteBytes(path, kBytes, Place::kCreate, error);
@@ -312,6 +374,9 @@
        },
        true},
   };
+  std::string pictureError;
+  ASSERT_TRUE(WritePicture(Path("picture.png"), Place::kCreate, pictureError)) << pictureError;
+  const std::vector<uint8_t> picture = Read(Path("picture.png"));
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     fs::remove_all(m_folder);
@@ -327,7 +392,7 @@
     EXPECT_EQ(std::string(victim.begin(), victim.end()), "the user's own");
     if (test.written) {
       EXPECT_FALSE(fs::is_symlink(Path("planted")));
-      EXPECT_EQ(Read(Path("planted")), kBytes);
+      EXPECT_EQ(Read(Path("planted")), test.picture ? picture : kBytes);
     } else {
       EXPECT_TRUE(fs::is_symlink(Path("planted")));
       EXPECT_NE(error.find(Path("planted") + ": it is a symbolic link"), std::string::npos)
